The record helper in the JSON reader tests reads only a flat record that is the whole document. A member that should itself be a typed record is skipped unread, so its faults go unnoticed and it never spends any depth budget. Let the test record hold another record of the same shape, and cover how the two combine. The cases should pin duplicate and missing fields, wrong types and the position of inner errors, the outer record resuming after the inner one, and the depth limit shared between levels. Results for flat records must stay the same.

The helper read_record builds its own Reader from the text, passes kMaxDepth to enter, reads the members and calls finish before it returns a string. All of that assumes that the record is the whole document. It knows two keys, "name" and "v", and hands every other key to skip_value. So no test record can contain a second typed record, because any member under another key that looks like one is ignored.

This matters because nesting is where the pull steps interact. An inner record has to leave the reader in a state from which the outer record can continue. Its reasons have to carry positions in the whole text, and it has to receive one level less than its parent. The reader's value and enter functions both take a depth argument for this purpose, yet the helper only ever gives them kMaxDepth and kMaxDepth - 1.

Two things in the helper stand in the way. The first is the call to finish: an inner record is normally followed by a closing brace or a comma, which finish would reject as trailing characters. The second is the return type. The fail lambda turns an Error into display text at once, so a caller that is itself reading a record could not tell a failure from a result without inspecting the string.

I therefore separate the record from the document. A function called read_fields takes a Reader by reference and a depth, and returns std::expected<std::string, Error>. read_record keeps its name and signature, creates the Reader, calls read_fields with kMaxDepth, and then calls finish. It also adds the "ok " prefix, so the text for a flat record is composed exactly as before.

The body of the loop barely has to change for this. If fail returns std::unexpected(e) instead of e.display(), each existing return of fail(...) converts to the new return type as it stands. The test file should then include <expected> itself, although the reader header already brings it in. That is cheaper to review than rewriting every error return by hand.

The new member is called "sub". Its branch calls read_fields recursively with depth - 1, stores the result in an optional string, and passes an error up unchanged. The subtraction cannot wrap around, because enter has already failed when depth is 0, so depth is at least 1 whenever a member is read. The "v" branch changes from kMaxDepth - 1 to depth - 1 for the same reason.

An alternative would be to read the inner record as a Value and check its members afterwards. That would keep the helper flat, but it loses what these tests are for: a Value has no positions, and duplicate keys are already resolved to the last one by then. A second helper for the inner shape would also work, but it would repeat the member loop and could drift from the first. Recursion exercises the same steps at each level.

Consider the input {"name":"a","sub":{"v":1}}. Today "sub" is an unknown key, so skip_value passes over the object and the helper returns "ok a -". With the nested read, the inner record ends without a name and the result is "missing field `name` at line 1 column 25". The first 18 bytes lead up to the inner brace and the inner object is 7 bytes long, so column 25 is its closing brace.

The depth limit shows a similar difference. Take an inner "v" that holds 126 nested arrays. Today the whole inner object is skipped, and skipping has no depth limit, so the result is again "ok a -". Under the new code the outer record spends one level and the inner record a second, which leaves 125 for the value. The array at level 126 is refused with "recursion limit exceeded at line 1 column 160", since 34 bytes precede the first bracket.

Duplicate detection needs care in two directions. The set of seen keys is local to the function, so each record gets its own set, and "name" in both the outer and the inner record is not a duplicate. The key "sub" has to join the condition that is checked for duplicates, otherwise a repeated inner record would silently replace the first. The comment that speaks of two known keys has to say three.

Wrong types need no new code, because the inner call starts with the same peek and type check as the outer one. What deserves a case is the position. The reader places the reason after a scalar but before an array, so a 5 in place of the inner record gives column 19 and [1] gives column 18. A text that ends right after the colon gives "EOF while parsing a value" at column 18.

The outer record must also resume correctly. One case puts "sub" first and "v" and "name" after it, so that the result depends on the outer loop carrying on after the inner closing brace. Another omits the comma after the inner record and expects the complaint at the next key. The result prints the inner record in braces after the outer value, as in "ok a 2 {b -}", so the cases can tell which level a field was read into.

For the budget itself I add a test that builds chains of records and reads them with depths of 1, 2 and kMaxDepth. A chain as long as the depth must succeed and leave the offset at the end of the text, and a chain one longer must fail. There I compare only the message, because the reader's contract for enter states that message and says nothing explicit about its column. The same test reads an ignored member with nested arrays at depth 1, since skipping must not draw on the budget.

The risk to existing cases is small. The order of checks for a whole document is still closing brace, then missing field, then trailing input, because finish runs only after read_fields has succeeded. The one input whose meaning changes is a record with a key named "sub", which was ignored until now. Only this helper gives that key a meaning, so the reader and its real callers are unaffected.

@@ -2,6 +2,7 @@
 // laxer checks of skipped members.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,21 +12,23 @@
 namespace tavo_json {
 namespace {
 
-// A small record {"name": string, "v": any value, others ignored} read the way the daemon's
-// records are: duplicates at the second key, missing fields after the closing brace.
-std::string read_record(std::string_view text) {
+// A small record {"name": string, "v": any value, "sub": a record of the same shape, others
+// ignored} read the way the daemon's records are: duplicates at the second key, missing fields
+// after the closing brace. The record may nest `depth` levels, itself included. On success the
+// reader stands just past the closing brace, so an outer record can go on with its next member.
+std::expected<std::string, Error> read_fields(Reader& r, std::size_t depth) {
   // Reads in the order a typed record needs: peek to reject a non-object by its type, enter to
-  // spend one depth level, then key, colon and value for each member. After that come end_object,
-  // the missing-field check, and finish for trailing input.
-  Reader r(text);
-  auto fail = [](const Error& e) { return e.display(); };
+  // spend one depth level, then key, colon and value for each member. After that come end_object
+  // and the missing-field check.
+  auto fail = [](const Error& e) { return std::unexpected(e); };
   // A negative peek means the input has ended.
   const int c = r.peek();
   if (c < 0) return fail(r.error("EOF while parsing a value"));
   if (c != '{') return fail(r.invalid_type_here("struct Rec"));
-  if (auto e = r.enter(kMaxDepth); !e) return fail(e.error());
+  if (auto e = r.enter(depth); !e) return fail(e.error());
   std::optional<std::string> name;
   std::optional<Value> v;
+  std::optional<std::string> sub;
   std::set<std::string> seen;
   bool first = true;
   for (;;) {
@@ -33,9 +36,9 @@
     if (!key) return fail(key.error());
     if (!*key) break;
     const std::string& k = **key;
-    // Only the two known keys are checked for duplicates; other keys may repeat. The peek skips
+    // Only the three known keys are checked for duplicates; other keys may repeat. The peek skips
     // whitespace after the key, so two spaces move the reported column from 18 to 20.
-    if ((k == "name" || k == "v") && !seen.insert(k).second) {
+    if ((k == "name" || k == "v" || k == "sub") && !seen.insert(k).second) {
       r.peek();
       return fail(r.error_after(duplicate_field(k)));
     }
@@ -45,11 +48,16 @@
       if (!s) return fail(s.error());
       name = *s;
     } else if (k == "v") {
-      // The record has already spent one level, so its value gets kMaxDepth - 1. In the tests, 126
-      // nested arrays pass and 127 fail.
-      auto val = r.value(kMaxDepth - 1);
+      // The record has already spent one level, so its value gets depth - 1. In the tests, 126
+      // nested arrays pass and 127 fail in an outermost record, 125 and 126 in the one inside it.
+      auto val = r.value(depth - 1);
       if (!val) return fail(val.error());
       v = *val;
+    } else if (k == "sub") {
+      // An inner record has the same budget as a value. Its errors already carry a position.
+      auto s = read_fields(r, depth - 1);
+      if (!s) return fail(s.error());
+      sub = *s;
     } else if (auto e = r.skip_value(); !e) {
       return fail(e.error());
     }
@@ -58,8 +66,18 @@
   // Missing fields are reported after end_object, so the position is just past the closing brace:
   // column 7 for {"v":1}.
   if (!name) return fail(r.error_after(missing_field("name")));
-  if (auto e = r.finish(); !e) return fail(e.error());
-  return "ok " + *name + " " + (v ? v->dump() : "-");
+  std::string out = *name + " " + (v ? v->dump() : "-");
+  if (sub) out += " {" + *sub + "}";
+  return out;
+}
+
+// A whole document that is one record with the full depth budget; trailing input is checked last.
+std::string read_record(std::string_view text) {
+  Reader r(text);
+  auto rec = read_fields(r, kMaxDepth);
+  if (!rec) return rec.error().display();
+  if (auto e = r.finish(); !e) return e.error().display();
+  return "ok " + *rec;
 }
 
 TEST(JsonReaderRecords, MemberByMember) {
@@ -108,6 +126,66 @@
   for (const auto& c : cases) EXPECT_EQ(read_record(c.input), c.expected) << c.input;
 }
 
+// Records within records: positions are those in the whole text, each record has its own duplicate
+// and missing-field checks, and the outer record goes on after the inner one.
+TEST(JsonReaderRecords, RecordInRecord) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","sub":{"name":"b","v":[1]}})", "ok a - {b [1]}"},
+      {R"({"sub":{"name":"b"},"v":2,"name":"a"})", "ok a 2 {b -}"},
+      {R"({"name":"a","sub":{"name":"b","sub":{"name":"c"}}})", "ok a - {b - {c -}}"},
+      {R"({"name":"a","sub":{"v":1,"v":2}})", "duplicate field `v` at line 1 column 28"},
+      {R"({"name":"a","sub":{"name":"b"},"sub":{"name":"c"}})",
+       "duplicate field `sub` at line 1 column 36"},
+      {R"({"name":"a","sub":{"v":1}})", "missing field `name` at line 1 column 25"},
+      {"{\"name\":\"a\",\"sub\":{\n\"v\":1}}", "missing field `name` at line 2 column 6"},
+      {R"({"sub":{"name":"b"}})", "missing field `name` at line 1 column 20"},
+      {R"({"name":"a","sub":5})",
+       "invalid type: integer `5`, expected struct Rec at line 1 column 19"},
+      {R"({"name":"a","sub":[1]})",
+       "invalid type: sequence, expected struct Rec at line 1 column 18"},
+      {R"({"name":"a","sub":)", "EOF while parsing a value at line 1 column 18"},
+      {R"({"name":"a","sub":{"name":"b",}})", "trailing comma at line 1 column 31"},
+      {R"({"name":"a","sub":{"name":"b"} "v":1})", "expected `,` or `}` at line 1 column 32"},
+      {R"({"name":"a","sub":{"name":"b"}} x)", "trailing characters at line 1 column 33"},
+      // Two records are open around the inner value, so it has one level less than an outer one.
+      {R"({"name":"a","sub":{"name":"b","v":)" + std::string(125, '[') + std::string(125, ']') + "}}",
+       "ok a - {b " + std::string(125, '[') + std::string(125, ']') + "}"},
+      {R"({"name":"a","sub":{"name":"b","v":)" + std::string(126, '[') + std::string(126, ']') + "}}",
+       "recursion limit exceeded at line 1 column 160"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_record(c.input), c.expected) << c.input;
+}
+
+// `count` records, each but the first being the "sub" of the one around it.
+std::string nested_records(std::size_t count) {
+  std::string text = R"({"name":"r"})";
+  for (; count > 1; --count) text = R"({"name":"r","sub":)" + text + "}";
+  return text;
+}
+
+// Every record spends one level of the budget; ignored members spend none.
+TEST(JsonReaderRecords, RecordDepth) {
+  const std::size_t depths[] = {1, 2, kMaxDepth};
+  for (const std::size_t depth : depths) {
+    const std::string fitting = nested_records(depth);
+    Reader within(fitting);
+    EXPECT_TRUE(read_fields(within, depth).has_value()) << depth;
+    EXPECT_EQ(within.offset(), fitting.size()) << depth;
+
+    const std::string deeper = nested_records(depth + 1);
+    Reader beyond(deeper);
+    auto rec = read_fields(beyond, depth);
+    ASSERT_FALSE(rec.has_value()) << depth;
+    EXPECT_EQ(rec.error().message, "recursion limit exceeded") << depth;
+  }
+  Reader ignored(R"({"name":"r","x":{"y":[[]]}})");
+  EXPECT_EQ(read_fields(ignored, 1).value_or("failed"), "r -");
+}
+
 // The array form [name, v] with an optional second element.
 std::string read_pair(std::string_view text) {
   Reader r(text);
